When Open fails partway, the object keeps what it had already acquired. The next Open is then refused with DPERR_ALREADYINITIALIZED until someone calls Close, and the caller's player record may come back with its role already changed from lobby server to host.

A failed Open should release everything it acquired, including a DirectPlay object the caller passed in, and hand both records back as they were, so that the caller can simply try again. Close must stay harmless afterwards. A host that is closed and opened again should also start a game with its first peer instead of answering that it is busy.

Open builds a session in steps and stores each result in a member as it goes: pDirectPlay, then hPlayerEvent and hStopEvent, then hThread. The comment above it states the present contract, which is that a failure returns with the earlier steps in place and Close releases whatever exists. So the object stays half built after an error, and cleaning up is left to the caller.

The cost shows in the first check of Open. It returns DPERR_ALREADYINITIALIZED whenever pDirectPlay is not null, and pDirectPlay is set before the session is even looked for. Suppose a player tries to join, the host never answers, and the connect time-out runs out. The first Open returns the last error, here DPERR_CONNECTING. A second Open with the same arguments returns 0x88770005, although no session is open. The guard is meant to protect an open session, but it also protects the remains of a failed one.

The records the caller passes in have a related problem. For a lobby server, Open sets player->dwFlags to roleHost before the session is opened. If a later step fails, the record keeps that value. A caller that does call Close and then passes the same record again has dwFlags equal to roleHost, so bLobbyServer becomes false and bHost becomes true. The comment in that place says what follows: the two-player limit and the one-opponent rule apply to a plain host. The retry would quietly open a different kind of session from the one that was asked for.

The third leftover concerns an object that is closed properly and then used again. bOpponentSeen becomes true when the first peer arrives, and neither the role setup in Open nor the body of Close sets it back. If a host plays one game, closes and opens again, the first peer of the new session finds bOpponentSeen true, so cmd stays cmdBusy and the host never reports cmdStart. Turning later peers away is intended within one session, but carrying that over to the next one makes no sense.

The simplest remedy would be to call Close before each failing return. I don't want that, because Open has several failing returns and a step added later could easily miss the call. Close also expects a group and a player id from its caller, and during Open there is no group to leave and often no player yet. Relaxing the first check so that it ignores a half-built object is no better: the failed attempt would keep its player and its DirectPlay object until somebody happened to try again.

Instead I tie the undoing to scope. A small class, OpenAttempt, holds references to the four session members and to both records, and it copies the records when it is constructed. Its destructor releases the session and restores the records unless Keep has been called. Every failing return after the argument checks is then covered without a word at the return itself. An exception that unwinds through Open, for example from a failed allocation, gets the same treatment.

Close and the failed attempt need the same order of release, so that order should exist once. Close already has it right: the receive thread ends first, so that it no longer touches DirectPlay or the events, and the player event is closed only after its player is destroyed. I move this into ReleaseSession, which takes the members by reference and sets each one to null. The part that differs is how the player leaves, and the caller of ReleaseSession supplies that as a function. Close passes the same DeletePlayerFromGroup and DestroyPlayer calls it makes today, with the ids it was given.

The header declares the members and methods of the class and should not have to change for this. That is why the helpers are local to this source file and receive references to the members, instead of becoming new private methods. It is also why I keep storing the results in the members during Open and don't collect them in local owners first. The receive thread gets this as its parameter, so the members have to be complete before it starts.

The failed attempt must destroy a player only if one was created. OpenAttempt therefore keeps its own id, which starts at 0 and is set right after CreatePlayer succeeds. The value 0 is safe as a marker, because dplay.h reserves it for DPID_SYSMSG and DPID_ALLPLAYERS. If Open fails before that point, ReleaseSession destroys no player and only closes and releases the DirectPlay object and closes any events that exist. Closing an object that has no session may well return an error, but that result is ignored, just as Close ignores it today.

Keep belongs directly after the check that the thread was created, because no return after that reports a failure. The login that follows is not treated as a step that can fail, since its success shows only in the server's answer. With Keep before it, a joined session stays open whatever the send returns, which is today's behaviour. It also means that the undoing never meets a running thread, although ReleaseSession would stop one.

A DirectPlay object passed in by the caller needs a clear rule. Open takes over the caller's reference, and today Close gives it up, after a failure too. Handing the reference back on failure would be closer to COM custom, but a caller that follows a failed Open with Close would then leak it. So a failing Open releases the reference itself, and the total count comes out as before. The consequence is that a caller who retries with the same object must pass a reference that is still its own, and the comment at that branch should say so. The early returns for an open session or a null record come before the reference is taken, so they leave it alone.

Callers that already call Close after a failed Open keep working. All four members are null by then, so Close does nothing and returns S_OK, and the ids they pass no longer matter. A second Open on an object whose session is open is still refused with DPERR_ALREADYINITIALIZED and does not disturb that session, because the check comes before the OpenAttempt is constructed.

For bOpponentSeen I prefer a reset in Open, next to the assignments of bLobbyServer and bHost, because these three values together describe the role of the new session. No receive thread exists at that moment, so there is no race with HandlePlayerCreated. Within a session the rule stays as it is: the first peer gets cmdStart and later ones get cmdBusy, even after the first has left. I leave m_lobby alone, because its declaration reserves the tables for the receive thread, and clearing them is a separate question.

A test should make a join fail and check that the next Open on the same object is attempted and not refused. It should let a lobby server's Open fail and check that dwFlags still holds roleLobbyServer and that both records match their earlier bytes. With a supplied DirectPlay object, it should count references after a failed Open and again after a following Close, and expect exactly one release in total. For the host, it should open, let a peer join, close, open again and expect cmdStart for the next peer. A failure of CreatePlayer is worth a case of its own, since both events exist by then and no player does.

@@ -31,6 +31,82 @@
 };
 template <typename T> using ComRef = std::unique_ptr<T, Releaser>;
 
+// The members of the network object that make up a session. They are references, so releasing a
+// part also sets the member to null.
+struct SessionParts {
+    IDirectPlay4A*& directPlay;
+    HANDLE& playerEvent;
+    HANDLE& stopEvent;
+    HANDLE& thread;
+};
+
+void CloseAndClear(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// Releases the parts that exist, in the one order that is safe. The thread is stopped first so it
+// no longer touches DirectPlay or the events. The player event is closed only after its player is
+// destroyed, which is the task of leave: it is called with the DirectPlay object, if there is one,
+// before the session is closed.
+template <typename Leave> void ReleaseSession(const SessionParts& session, Leave leave) {
+    if (session.thread != nullptr) {
+        SetEvent(session.stopEvent);
+        WaitForSingleObject(session.thread, INFINITE);
+    }
+    CloseAndClear(session.thread);
+    CloseAndClear(session.stopEvent);
+    if (session.directPlay != nullptr) {
+        // Leaving the session: what DirectPlay answers changes nothing any more.
+        leave(*session.directPlay);
+        session.directPlay->Close();
+        session.directPlay->Release();
+        session.directPlay = nullptr;
+    }
+    CloseAndClear(session.playerEvent);
+}
+
+// One run of Open. Unless Keep is called, the destructor releases what the run has acquired and
+// gives the caller's records their earlier contents back, so the same Open can be tried again.
+class OpenAttempt {
+public:
+    OpenAttempt(const SessionParts& session, PlayerInfo& player, GameInfo& game)
+        : session_(session), player_(player), game_(game), playerBefore_(player),
+          gameBefore_(game) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept_) {
+            return;
+        }
+        ReleaseSession(session_, [this](IDirectPlay4A& dp) {
+            // The player has not joined a group yet, so there is none to leave.
+            if (idPlayer_ != 0) {
+                dp.DestroyPlayer(idPlayer_);
+            }
+        });
+        player_ = playerBefore_;
+        game_ = gameBefore_;
+    }
+
+    // From here on a failure also has to destroy this player.
+    void PlayerCreated(DPID idPlayer) { idPlayer_ = idPlayer; }
+    // The session is complete and stays open until Close.
+    void Keep() { kept_ = true; }
+
+private:
+    SessionParts session_;
+    PlayerInfo& player_;
+    GameInfo& game_;
+    const PlayerInfo playerBefore_;
+    const GameInfo gameBefore_;
+    // DirectPlay gives no player the id 0, so 0 means that none was created.
+    DPID idPlayer_ = 0;
+    bool kept_ = false;
+};
+
 // On failure the lobby reference is left as it was, so callers need only check the result.
 HRESULT CreateLobby(ComRef<IDirectPlayLobby3A>& lobby) {
     IDirectPlayLobby3A* created = nullptr;
@@ -156,11 +232,13 @@
 } // namespace
 
 // Steps run in order: DirectPlay object, connection, session, events, player, addresses, receive
-// thread, login. A failure returns with the earlier steps in place; Close checks each one and
-// releases whatever exists.
+// thread, login. When a step up to the receive thread fails, the earlier ones are undone and both
+// records get their contents back, so the caller may call Open again with or without a Close in
+// between.
 STDMETHODIMP CVornLANNetwork::Open(IUnknown* pDP, GUID* pAppGUID, INT protocolType,
                                    BYTE* pPlayerInfo, BYTE* pGameInfo, HWND hParentWnd) {
-    // One session per object: a second Open leaves the open one as it is.
+    // One session per object: a second Open leaves the open one as it is. A failed Open does not
+    // count, because it leaves no DirectPlay object behind.
     if (pDirectPlay != nullptr) {
         return DPERR_ALREADYINITIALIZED;
     }
@@ -170,9 +248,13 @@
     auto* player = reinterpret_cast<PlayerInfo*>(pPlayerInfo);
     auto* game = reinterpret_cast<GameInfo*>(pGameInfo);
     this->hParentWnd = hParentWnd;
+    // Every return before Keep undoes what this call has done so far.
+    OpenAttempt attempt({pDirectPlay, hPlayerEvent, hStopEvent, hThread}, *player, *game);
 
     if (pDP != nullptr) {
-        // The caller's reference is taken over, its connection taken as initialised.
+        // The caller's reference is taken over, its connection taken as initialised. Close
+        // releases it, or this call does when it fails, so a caller that tries again with the
+        // same object has to pass a further reference.
         pDirectPlay = static_cast<IDirectPlay4A*>(pDP);
     } else {
         IDirectPlay4A* created = nullptr;
@@ -193,6 +275,9 @@
     // apply only to a plain host.
     bLobbyServer = player->dwFlags == roleLobbyServer;
     bHost = player->dwFlags == roleHost;
+    // The opponent of an earlier session does not count in this one. No receive thread runs yet,
+    // so nothing else reads the flag now.
+    bOpponentSeen = false;
     if (bLobbyServer) {
         player->dwFlags = roleHost;
     }
@@ -220,6 +305,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    attempt.PlayerCreated(idPlayer);
     // The id is written back for the caller and is the sender that SendLogin uses.
     player->idPlayer = idPlayer;
     // szAddresses is zeroed before any step can fail, so an unreadable address leaves it empty.
@@ -230,6 +316,8 @@
     if (hThread == nullptr) {
         return E_FAIL;
     }
+    // Nothing after this point makes Open fail.
+    attempt.Keep();
     if (!bLobbyServer && !bHost) {
         // Whether the login reaches the lobby server shows in its answer, not here.
         SendLogin(*player, *game);
@@ -279,7 +367,8 @@
         openFlags = DPOPEN_JOIN | DPOPEN_RETURNSTATUS;
     }
     // Each call waits a little for the host itself; a host that never answers is given up
-    // after the connect time-out with the last error.
+    // after the connect time-out with the last error. Open then releases the DirectPlay object,
+    // so a later attempt starts with a new one.
     const DWORD limit = ConnectTimeoutMs();
     const DWORD start = GetTickCount();
     HRESULT hr = pDirectPlay->Open(&desc, openFlags);
@@ -332,32 +421,14 @@
         kLoginFlags);
 }
 
-// The thread is stopped first so it no longer touches DirectPlay or the events. The player event
-// is closed only after its player is destroyed. Every released item is set to null, so a Close
-// after a partial Open, or a second Close, releases only what exists.
+// Every released item is set to null, so a Close after a failed Open, or a second Close, finds
+// nothing to release and still answers S_OK. After a Close the object can be opened again.
 STDMETHODIMP CVornLANNetwork::Close(INT idGroup, INT idPlayer) {
-    if (hThread != nullptr) {
-        SetEvent(hStopEvent);
-        WaitForSingleObject(hThread, INFINITE);
-        CloseHandle(hThread);
-        hThread = nullptr;
-    }
-    if (hStopEvent != nullptr) {
-        CloseHandle(hStopEvent);
-        hStopEvent = nullptr;
-    }
-    if (pDirectPlay != nullptr) {
-        // Leaving the session: what DirectPlay answers changes nothing any more.
-        pDirectPlay->DeletePlayerFromGroup(static_cast<DPID>(idGroup), static_cast<DPID>(idPlayer));
-        pDirectPlay->DestroyPlayer(static_cast<DPID>(idPlayer));
-        pDirectPlay->Close();
-        pDirectPlay->Release();
-        pDirectPlay = nullptr;
-    }
-    if (hPlayerEvent != nullptr) {
-        CloseHandle(hPlayerEvent);
-        hPlayerEvent = nullptr;
-    }
+    const SessionParts session{pDirectPlay, hPlayerEvent, hStopEvent, hThread};
+    ReleaseSession(session, [idGroup, idPlayer](IDirectPlay4A& dp) {
+        dp.DeletePlayerFromGroup(static_cast<DPID>(idGroup), static_cast<DPID>(idPlayer));
+        dp.DestroyPlayer(static_cast<DPID>(idPlayer));
+    });
     return S_OK;
 }
 
@@ -394,7 +465,8 @@
         return;
     }
     // The host plays one opponent: the first peer starts the game, every later one is
-    // turned away, also after the first has left.
+    // turned away, also after the first has left. This holds for one session: Open clears
+    // bOpponentSeen, so a host that is opened again plays the first peer of the new session.
     UINT cmd = cmdBusy;
     if (!bOpponentSeen) {
         bOpponentSeen = true;
